The import tests leave several duplicate-handling rules of `ImportVCards` unchecked. No test says that overwriting a member or staff row keeps the values the card leaves empty, or that questions come before anything is written. Asking about duplicate staff, overwriting members through `import-vcard`, and stored option values other than 0, 1 and 2 are not covered either. A regression in any of these could silently erase or half-import contact data. Please extend the vCard tests to pin these rules down, without loosening any existing check.

The header of the exchange module states the import rules clearly. A column is written only from a slot that is not empty, questions are asked before anything is written, and every stored option value other than 0 and 1 means overwrite. The duplicate tests touch this ground, but they mostly pin down counts and phone numbers of cards that do carry a phone. The rules that protect existing data are the ones I want to state as tests.

The empty-slot rule matters most, because breaking it destroys data without any error. Take a member with phone 1, mobile 2, an e-mail address and a note, and a matching card that holds only a name and phone 9. After an overwrite the phone must be 9 and the other three values must be as they were. An import that wrote every mapped column would still report one updated row, so a check on the count alone cannot notice the loss.

I put two kinds of emptiness into that card. The mobile and e-mail properties are absent altogether, while NOTE is present with no text after the colon. Both should leave an empty slot in the contact record, so both must keep the stored value. The same file goes into members and then into staff, because the two targets have different column names and probably separate mappings, and a mistake could sit in only one of them.

The order of questions and writes needs a test that looks at the archive while the question is open. Checking the tables after the import cannot tell the two orders apart, since the final rows are identical. The asker callback is the natural place, as it runs exactly at that moment and can query the same connection. A query on that connection would also see writes that are not yet committed, so an import that opened its transaction early and wrote as it went would be caught too.

The order of the cards in that test is deliberate. The first card is a new member with a category that the archive lacks, and the next two match existing members. An import that wrote card by card would already have added the new member and its category when the first question arrives, and would have changed the first duplicate when the second arrives. The callback expects phones 1 and 1 and no such category both times. Afterwards the three phones are 2, 2 and 2, the category exists once, and the counts are 1 added and 2 updated.

For staff, the present checks end after an overwrite with the rows Rosa Anna:2, viola bice:2 and Nuovo:3. At that point all three cards have matched, which makes it a good starting state for the Ask action. Running the import again directly would prove little, because skipping and overwriting would leave the same phones. I therefore set every Tel to 9 first, then skip the first question and overwrite on the other two. The expected rows are Rosa Anna:9, viola bice:2 and Nuovo:3, with 1 skipped, 2 updated and 3 questions.

I do not check the wording of the staff question there. The header describes the question only as Italian text and gives no wording for staff, so an exact string would be a guess on my part. Counting the calls and checking the effect of each answer covers the behaviour that matters for the data.

The command-line tool is checked today with its default, which skips the member's own card, and with overwrite for staff. Overwriting members from the command line is the missing combination. Setting Telefono to 0 on every member before the run makes the result visible: the card brings back 011 123 for the member it came from, while the cancelled member, which has no card in the file, stays at 0. The printed counts should be 0 added, 1 updated and 0 skipped.

Option values are a small matter, but they come from stored settings, so an unexpected number is possible. The present test passes 2 for overwrite, which a strict comparison with 2 would satisfy as well. Checking 3 and -1 against `VCardDuplicateAction::Overwrite` separates "any other value" from "exactly 2", one value on each side of the known range. These are plain checks on the conversion and need no further import.

Several of these checks compare whole rows, so I want a small helper, `RowTexts`, that returns each row as its columns joined with a colon. The staff test builds exactly that form by hand today, and it now needs it twice, so it should use the helper with the same expected strings. I prefer this over repeated calls to `Scalar`, because a whole-row comparison also fails when there are too many or too few rows. Other tests that format their rows in their own way can stay as they are, since they gain nothing in coverage.

I considered testing the promise that a failure stores nothing, but I leave it out. It needs a statement that fails in the middle of the import, and provoking one would probably mean schema tricks that differ between the file engine and the server engine. Throwing from the asker would not help, because by the rule above nothing has been written at that stage.

No program code has to change, since each expectation follows from the documented contract or from results that the neighbouring checks already establish. The file's opening comment does need attention: it lists what the tests cover and says that the helpers read single values back, which is no longer the whole truth once rows are read too.

@@ -1,9 +1,10 @@
 /*
  * Tests vCard export and import of members and staff. It covers round trips between archives, the
- * written bytes as read by an outside Python parser, duplicate handling by UID or by name, older
- * file layouts, file errors, a large import and the command-line tool. Each test gets a fresh
- * archive and a temporary folder holding one contatti.vcf that is exported to, written and
- * imported from. Helpers insert members with bound values and read single values back.
+ * written bytes as read by an outside Python parser, duplicate handling by UID or by name, what an
+ * overwrite keeps, older file layouts, file errors, a large import and the command-line tool. Each
+ * test gets a fresh archive and a temporary folder holding one contatti.vcf that is exported to,
+ * written and imported from. Helpers insert members with bound values and read single values or
+ * whole rows back.
  * ImportVCards returns counts of added, updated and skipped cards, which the tests check together
  * with the rows left in the tables.
  */
@@ -24,6 +25,18 @@
 QVariant Scalar(Connection& c, const QString& sql) {
     const QueryResult r = c.query(sql);
     return r.rows.isEmpty() ? QVariant() : r.rows[0][0];
+}
+
+// Returns one text per row, its columns joined by ":", e.g. "Solo:6".
+QStringList RowTexts(Connection& c, const QString& sql) {
+    const QueryResult r = c.query(sql);
+    QStringList texts;
+    for (const QVariantList& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells << cell.toString();
+        texts << cells.join(":");
+    }
+    return texts;
 }
 
 // Builds one placeholder per value and binds the values, e.g. three values give "?, ?, ?", so
@@ -223,12 +236,54 @@
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(phonesNow(), QStringList({"1", "2"}));
 
+    // Every value other than 0 and 1 means overwrite, not just 2.
+    EXPECT_EQ(VCardDuplicateActionFromOption(3), VCardDuplicateAction::Overwrite);
+    EXPECT_EQ(VCardDuplicateActionFromOption(-1), VCardDuplicateAction::Overwrite);
     r = ImportVCards(db, file, VCardTarget::Members, VCardDuplicateActionFromOption(2));
     EXPECT_EQ(r.updated, 2);
     EXPECT_EQ(phonesNow(), QStringList({"2", "2"}));
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Associati").toInt(), 2);
     // Overwriting also copies the card's name, so the company name now has the card's letter case.
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT Nominativo FROM Associati WHERE Id = %1").arg(org)).toString(), "bar sport");
+}
+
+// Overwriting writes only what the card holds: a property that is missing, or present without
+// text, leaves the stored value alone.
+TEST_F(VCardExchange, OverwritingKeepsWhatTheCardLeavesEmpty) {
+    AddMember(db, "Cognome, Nome, Telefono, Cellulare, EMail, Note", {"Rosa", "Anna", "1", "2", "anna@example.it", "nota"});
+    db.execute("INSERT INTO Personale (Personale, Tel, Cell, Email, Note) "
+               "VALUES ('Rosa Anna', '1', '2', 'anna@example.it', 'nota')");
+    WriteFile(file, "BEGIN:VCARD\nN:Rosa;Anna\nNOTE:\nTEL;HOME:9\nEND:VCARD\n");
+    const QStringList expected = {"9:2:anna@example.it:nota"};
+    EXPECT_EQ(ImportVCards(db, file, VCardTarget::Members, VCardDuplicateAction::Overwrite).updated, 1);
+    EXPECT_EQ(RowTexts(db, "SELECT Telefono, Cellulare, EMail, Note FROM Associati"), expected);
+    EXPECT_EQ(ImportVCards(db, file, VCardTarget::Staff, VCardDuplicateAction::Overwrite).updated, 1);
+    EXPECT_EQ(RowTexts(db, "SELECT Tel, Cell, Email, Note FROM Personale"), expected);
+}
+
+// The new member and its category come first in the file, yet neither is stored while a question
+// about a later card is open, and no earlier duplicate is overwritten yet.
+TEST_F(VCardExchange, QuestionsAreAskedBeforeAnythingIsWritten) {
+    AddMember(db, "Cognome, Nome, Telefono", {"Rosa", "Anna", "1"});
+    AddMember(db, "Cognome, Nome, Telefono", {"Viola", "Bice", "1"});
+    WriteFile(file, "BEGIN:VCARD\nN:Nuovo;Uno\nCATEGORIES:Inedita\nTEL;HOME:2\nEND:VCARD\n"
+                    "BEGIN:VCARD\nN:Rosa;Anna\nTEL;HOME:2\nEND:VCARD\n"
+                    "BEGIN:VCARD\nN:Viola;Bice\nTEL;HOME:2\nEND:VCARD\n");
+    const QString phones = "SELECT Telefono FROM Associati ORDER BY Id";
+    const QString categories = "SELECT count(*) FROM AssociatiCategoria WHERE Descrizione = 'Inedita'";
+    int asked = 0;
+    const VCardImportResult r =
+        ImportVCards(db, file, VCardTarget::Members, VCardDuplicateAction::Ask, [&](const QString&) {
+            ++asked;
+            EXPECT_EQ(RowTexts(db, phones), QStringList({"1", "1"}));
+            EXPECT_EQ(Scalar(db, categories).toInt(), 0);
+            return false;  // overwrite
+        });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(RowTexts(db, phones), QStringList({"2", "2", "2"}));
+    EXPECT_EQ(Scalar(db, categories).toInt(), 1);
 }
 
 // Cards that carry no UID of ours: matched by name, never by a broken key.
@@ -297,10 +352,18 @@
     EXPECT_EQ(skip.added, 1);
     const VCardImportResult over = ImportVCards(db, file, VCardTarget::Staff, VCardDuplicateAction::Overwrite);
     EXPECT_EQ(over.updated, 3);
-    QStringList rows;
-    for (const auto& row : db.query("SELECT Personale, Tel FROM Personale ORDER BY Id").rows)
-        rows << row[0].toString() + ":" + row[1].toString();
-    EXPECT_EQ(rows, QStringList({"Rosa Anna:2", "viola bice:2", "Nuovo:3"}));
+    const QString staff = "SELECT Personale, Tel FROM Personale ORDER BY Id";
+    EXPECT_EQ(RowTexts(db, staff), QStringList({"Rosa Anna:2", "viola bice:2", "Nuovo:3"}));
+
+    // Staff duplicates are asked about too: skip the first, overwrite the other two.
+    db.execute("UPDATE Personale SET Tel = '9'");
+    int asked = 0;
+    const VCardImportResult ask = ImportVCards(db, file, VCardTarget::Staff, VCardDuplicateAction::Ask,
+                                               [&](const QString&) { return ++asked == 1; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ask.skipped, 1);
+    EXPECT_EQ(ask.updated, 2);
+    EXPECT_EQ(RowTexts(db, staff), QStringList({"Rosa Anna:9", "viola bice:2", "Nuovo:3"}));
 }
 
 TEST_F(VCardExchange, FileErrorsAreReportedNotSilent) {
@@ -357,6 +420,11 @@
     // Without --on-duplicate the tool skips the card, which matches the member it came from.
     ASSERT_EQ(run({"import-vcard", archive.path(), file}, &output), 0);
     EXPECT_EQ(output, "added: 0\nupdated: 0\nskipped: 1\n");
+    // With overwrite the card brings its phone back; the cancelled member has no card and keeps 0.
+    db.execute("UPDATE Associati SET Telefono = '0'");
+    ASSERT_EQ(run({"import-vcard", archive.path(), file, "--on-duplicate", "overwrite"}, &output), 0);
+    EXPECT_EQ(output, "added: 0\nupdated: 1\nskipped: 0\n");
+    EXPECT_EQ(RowTexts(db, "SELECT Telefono FROM Associati ORDER BY Id"), QStringList({"011 123", "0"}));
     // As staff, the card's member UID is no staff key and its name matches no staff row, so it is
     // added. The export then has two staff cards.
     ASSERT_EQ(run({"import-vcard", archive.path(), file, "--staff", "--on-duplicate", "overwrite"}, &output), 0);
